The test for a press landing on a child window says the child gets it in its own coordinates, but it only checks which event arrives, not where. A child given the parent's point would still pass. Have the test confirm the position the child receives.

The press test sends a button-down event to the outer window and looks at what the inner window records. The inner window is a Probe, and Probe keeps only the type of each event it handles. The checks can therefore show that the outer window handles nothing, that the inner window's last event is EventButtonDown, and that the inner window ends up with the focus. The point carried by the event is lost in the recording, although translating that point is half of what the test is about.

The inner window's rectangle starts at (40, 30) within the outer one, and the press is at (45, 37). If the routing passed the event on untouched, the child would handle (45, 37), its last event would still be EventButtonDown, and the present checks would pass. With the point checked, the child must see 5 in value1 and 7 in value2, so the untranslated 45 and 37 fail both comparisons. The two offsets differ, so swapped axes fail as well.

Probe comes from the shared GUI fixture header, so I leave it alone and derive a small PressProbe in this file's anonymous namespace. It stores value1 and value2 when a button-down arrives, then calls Probe::OnMessage, so the event list and the normal processing work as they do for any Probe. Turning Probe's list into whole Event records would also expose the point, but it would touch every test that compares that list of types. Only the inner window needs the new class, because the outer one is expected to handle nothing.

The stored point starts at (-1, -1), which cannot be mistaken for the expected one if no press arrives. The position checks come after the ASSERT_FALSE on the empty list and the check of the last event's type, so a press that never arrives is reported as such first. Neither window's style asks for a border or caption, so subtracting the corner should give the exact point. The focus checks keep their meaning, since PressProbe is still a NativeWindow.

@@ -33,6 +33,22 @@
     }
 };
 
+// A probe that also keeps the point of the last press it handles, as the event gives it.
+class PressProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::int32_t OnMessage(Event event) override {
+        if (event.type == EventButtonDown) {
+            pressX = event.value1;
+            pressY = event.value2;
+        }
+        return Probe::OnMessage(event);
+    }
+    // (-1, -1) until a press comes.
+    std::int32_t pressX = -1;
+    std::int32_t pressY = -1;
+};
+
 } // namespace
 
 TEST_F(WindowLookupTest, HandlesLeadBackToTheirObjects) {
@@ -65,7 +81,7 @@
     auto *outer = new Probe;
     const DeviceRect outerRect{0, 0, 200, 150};
     outer->Create(&Client(), &outerRect, nullptr);
-    auto *inner = new Probe(StyleVisible | StyleFocusable);
+    auto *inner = new PressProbe(StyleVisible | StyleFocusable);
     const DeviceRect innerRect{40, 30, 100, 90};
     inner->Create(outer, &innerRect, nullptr);
     outer->events.clear();
@@ -81,6 +97,9 @@
     EXPECT_TRUE(outer->events.empty());
     ASSERT_FALSE(inner->events.empty());
     EXPECT_EQ(inner->events.back(), EventButtonDown);
+    // (45, 37) of the outer window, less the inner one's corner at (40, 30).
+    EXPECT_EQ(inner->pressX, 5);
+    EXPECT_EQ(inner->pressY, 7);
     EXPECT_TRUE(inner->HasFocus());
     EXPECT_EQ(manager.FocusWindow(), inner);
 }
